When the reminder bell swaps its glyphs with the scale and fade, changing its state again before the swap has ended makes the glyphs jump. The bell that was fading out vanishes, the half-shown one appears at full size and opacity, and a complete swap then plays from there. A quick double toggle therefore flickers. A change in mid-swap should continue from what is on screen and return to the earlier bell without a jump, in no more time than the way back needs. A swap that starts from rest should look as it does today.

The glyph swap is driven by `m_swap`, and `setOn` always starts it with the fixed range 0 to 1. `paintEvent` reads the value and gives the two bells their roles from `m_on` alone: the bell for `!m_on` is leaving and the bell for `m_on` is coming. That is right when the swap starts from rest, because at progress 0 the leaving bell has scale 1 and opacity 1, which is exactly what was on screen before the change.

It goes wrong when `setOn` is called while the swap is still running. `m_on` flips, so the two bells exchange roles, and at the same moment the progress is thrown back to 0. The bell that was only partly faded in is now the leaving one at full scale and opacity. The bell that was partly faded out is now the coming one with opacity 0, and `drawScaled` returns early for that. Both change in a single frame.

Take a bell that is turned on and then off again when the swap stands at 0.5. On screen the off bell has scale 0.95 and the on bell about 1.035, both at half opacity. Under the present lines the next paint has progress 0, so the on bell is drawn alone at scale 1 and opacity 1, and then takes the whole 200 ms to leave. With the new lines the swap starts from 0.5 and heads for 0, so the next paint begins with the same two scales and opacities, and the way back takes 100 ms.

An earlier reversal shows it more strongly. At progress 0.1 the off bell still has opacity 0.9 and the on bell only 0.1, at a scale of about 0.76. Today the reversal makes the on bell pop up in full, although the user has hardly seen it, and the off bell has to fade in from nothing. Afterwards, the off bell recovers its last tenth of opacity in about 20 ms.

The smallest fix that comes to mind is to keep the range ending at 1 and start at one minus the current value. The opacities would then match, since they are linear and mirror each other. The scales would not, because the leaving bell follows `InCubic` and the coming one follows `OutBack`, and these curves are not mirror images. The difference can reach about a tenth of the glyph's size, so a smaller jump would remain.

Storing the scale and opacity of both bells at the moment of the change, in the way the box keeps a starting look, would also work. It needs extra state in the class and a second kind of blending in `paintEvent`, though, and `ValueAnimation` already holds what is needed. It exposes `value()`, `target()` and `animating()`, and together they say where the swap is, which way it is heading and whether it is running. So I let a swap that is changed midway run backwards over the same frames.

This means that 0 becomes a possible resting value beside 1, and a check such as `swap >= 1` can no longer recognise rest. I ask `animating()` instead: when the swap is not running, only the bell for `m_on` is drawn, at full scale and opacity. That also covers a button without `glyphSwap`, whose swap is never started. The comment at the top of the file says that both animations rest at 1, so it has to be corrected as well.

While the swap runs, the roles have to follow its direction. If it heads for 1, the bell for `m_on` is the one that forward progress brings in, as today. If it heads for 0, the current bell is the one that forward progress takes away, now coming back along its own curve. A third change before the end turns the direction once more, and because `m_on` flips together with the target, each bell keeps its curve through any number of reversals. I move the two curves into small functions of progress, so that they no longer depend on which state is current.

For the duration I scale `kBellSwapDuration` by the distance still to go. The swap uses linear easing, so it keeps the same pace in both directions. Spending the full 200 ms on every reversal would be simpler, but a swap turned round at 0.1 would then creep back at a tenth of its speed. From rest the distance is 1, so a normal swap still takes 200 ms with the same curves.

There is one corner at the very start. If the state changes twice before the animation has advanced, the value is still 0 and the way back has no length, so the duration is zero. `start()` is documented to jump to the end at once in that case, which leaves the original bell at rest, and that is correct because the other one was never drawn. Reduced motion takes the same zero-duration path and never leaves a swap halfway.

The card, the detail panel and the detail sheet all call `setOn` on their bell, and the signature and its early return for an unchanged state stay as they are. Which of them switch `glyphSwap` on still has to be checked, but probably at least one does. A button without it already changes its glyph at once, so nothing differs there.

A test should replace the driver's clock, turn a bell with `glyphSwap` on, step to the middle of the swap, and compare the rendered glyphs just before and just after `setOn(false)`. They should match, with a small tolerance for colour rounding in the box. It should then step past the remaining time and expect the same picture as a fresh button that is off. Another `setOn(true)` from there matters too, since it starts from a swap resting at 0 and must play the whole way forward. A second reversal within one swap is worth pinning down as well, because that is where a mistake in the roles would show.

@@ -1,8 +1,9 @@
 /*
  * Draws a reminder toggle whose state is changed by its owner: a tap only runs the callback, and
- * setOn then moves the look, the texts and the glyph to the new state. Two animations run from 0
- * to 1 and rest at 1, one for the box colours and one for the glyphs. Painting blends from the
- * stored starting look to the one target() derives from m_on.
+ * setOn then moves the look, the texts and the glyph to the new state. The animation of the box
+ * colours runs from 0 to 1 and rests at 1; painting blends from the stored starting look to the
+ * one target() derives from m_on. The glyph swap runs from 0 to 1 as well, but a change in the
+ * middle of it turns it round, so it can also run back to 0 and rest there.
  */
 #include "features/screens/calendar/widgets/calendar_bell_button.h"
 
@@ -11,12 +12,40 @@
 #include "platform/ui/tooltip.h"
 
 #include <QPainter>
+#include <chrono>
+#include <cmath>
 
 namespace kelvra {
 
 namespace {
 constexpr auto kBellSwapDuration = ui::duration::Ms200;
 constexpr qreal kBellSwapShrink = 0.4; // the leaving glyph shrinks by this much, the coming one grows from it
+
+// How a bell is drawn at one moment of the swap.
+struct GlyphPose {
+    qreal scale;
+    qreal opacity;
+};
+
+// The bell that progress from 0 to 1 takes away: it eases in (shrinks and fades).
+GlyphPose leavingPose(double progress)
+{
+    const qreal out = QEasingCurve(QEasingCurve::InCubic).valueForProgress(progress);
+    return {1 - kBellSwapShrink * out, 1 - progress};
+}
+
+// The bell that progress from 0 to 1 brings: it eases out with a slight overshoot.
+GlyphPose comingPose(double progress)
+{
+    const qreal in = QEasingCurve(QEasingCurve::OutBack).valueForProgress(progress);
+    return {1 - kBellSwapShrink * (1 - in), progress};
+}
+
+// The share of the full duration for a part of the way, so a swap turned round keeps its pace.
+std::chrono::milliseconds swapDuration(double from, double to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(kBellSwapDuration * std::abs(to - from));
+}
 } // namespace
 
 CalendarBellButton::CalendarBellButton(const CalendarBellStyle &style, bool on, const QColor &accent,
@@ -76,8 +105,15 @@
     m_on = on;
     refreshTexts();
     m_look.start([this] { update(); }, 0, 1, m_style.lookDuration);
-    if (m_style.glyphSwap)
-        m_swap.start([this] { update(); }, 0, 1, kBellSwapDuration, {.easing = QEasingCurve::Linear});
+    if (m_style.glyphSwap) {
+        // A running swap goes back from where it is, over the same frames, so neither bell jumps.
+        // From rest, at either end, a new one runs the whole way forward.
+        const bool turnsRound = m_swap.animating();
+        const double swapFrom = turnsRound ? m_swap.value() : 0.0;
+        const double swapTo = turnsRound && m_swap.target() >= 1 ? 0.0 : 1.0;
+        m_swap.start([this] { update(); }, swapFrom, swapTo, swapDuration(swapFrom, swapTo),
+                     {.easing = QEasingCurve::Linear});
+    }
     update();
 }
 
@@ -97,28 +133,28 @@
     const auto glyphOf = [this](bool on) {
         return on ? ui::IconGlyph{kBellOn, m_style.glyphPx, m_accent} : ui::IconGlyph{kBellOff, m_style.glyphPx, m_style.offGlyph};
     };
-    const auto drawScaled = [&](const ui::IconGlyph &glyph, qreal scale, qreal opacity) {
-        if (opacity <= 0 || scale <= 0)
+    const auto drawPosed = [&](const ui::IconGlyph &glyph, const GlyphPose &pose) {
+        if (pose.opacity <= 0 || pose.scale <= 0)
             return;
-        p.setOpacity(opacity);
+        p.setOpacity(pose.opacity);
         ui::IconGlyph scaled = glyph;
-        scaled.size = m_style.glyphPx * scale;
+        scaled.size = m_style.glyphPx * pose.scale;
         scaled.paint(p, QRectF(box.center().x() - scaled.size / 2, box.center().y() - scaled.size / 2, scaled.size,
                                scaled.size));
     };
-    const double swap = m_swap.value();
     // At rest, and at all times without glyphSwap, only the current bell is drawn.
-    if (swap >= 1) {
-        drawScaled(glyphOf(m_on), 1, 1);
+    if (!m_swap.animating()) {
+        drawPosed(glyphOf(m_on), {1, 1});
         return;
     }
-    // The leaving bell eases in (shrinks and fades), the coming one eases out with a slight overshoot.
-    const qreal out = QEasingCurve(QEasingCurve::InCubic).valueForProgress(swap);
-    const qreal in = QEasingCurve(QEasingCurve::OutBack).valueForProgress(swap);
+    // Heading for 1, the swap brings the current bell. Heading back to 0, it returns to the current
+    // bell, which is then the one that forward progress takes away.
+    const double swap = m_swap.value();
+    const bool coming = m_swap.target() >= 1 ? m_on : !m_on;
     // Halfway, at 0.5, the leaving bell has scale 1 - 0.4 * 0.125 = 0.95 and the coming one about
     // 1.035, both at half opacity.
-    drawScaled(glyphOf(!m_on), 1 - kBellSwapShrink * out, 1 - swap);
-    drawScaled(glyphOf(m_on), 1 - kBellSwapShrink * (1 - in), swap);
+    drawPosed(glyphOf(!coming), leavingPose(swap));
+    drawPosed(glyphOf(coming), comingPose(swap));
 }
 
 } // namespace kelvra
